The geometry tests accept some wrong results. Every segment in the crossing checks is cut exactly at its middle, so a routine that simply returned the midpoint would pass. The axis-parallel lines in the point-side table all run through the origin, and no line there heads right and down. The fixed box checks use one eastward line. The slope minimum is tried only at zero distance, and the three-argument distance never gets a negative height. Please extend the tests so that mistakes of these kinds fail, keeping the existing checks and leaving the game code alone.

The weakest spot is the crossing test. Its last call sends a segment from (-4, 2) to (2, -4) and expects (-1, -1), which is the middle of that segment. A P_ComputeIntersection that ignored the partition line and averaged the two endpoints would return that same point. A version that measured the fraction from the wrong end would also pass, because one half from either end is the same place.

I therefore want crossings that lie a quarter of the way along, with every segment run in both directions. Take the partition through (10, 20) with direction (4, 2) and the segment from (12, 26) to (20, 10). The start is at offset (2, 6) from the partition's origin, which gives a cross product of 4 * 6 - 2 * 2 = 20. The end is at offset (10, -10), which gives -60. The fraction is 20 / 80, so the crossing is (14, 22), while the midpoint is (16, 18).

The same example checks the origin and the direction of the partition. If the routine dropped (10, 20) and treated the line as running through (0, 0), it would answer (20, 10). If it swapped dx and dy, it would answer (12.5, 25). Both are far from (14, 22). The second sloped partition leans the other way, with direction (-3, 6), and its crossing is (8, 24). The vertical and horizontal partitions get quarter crossings too, at (10, 5) and (8, 4).

Reversing a segment must not move the crossing, so each row is used twice with the endpoints exchanged. I set the output variables to 0 before each call, because the second direction expects the same point as the first, and a stale result could otherwise hide a call that writes nothing. The comparison allows 0.001. The expected points are whole numbers, but the fraction may go through a rounded division, and I do not want to tie the test to one order of operations.

The point-side table has a similar blind spot. Its axis-parallel rows, such as Div(0, 0, 0, 1) and Div(0, 0, 0, -1), start at the origin. A special case for such lines that compared the point with 0 instead of div.x or div.y would satisfy those rows. I add the four axis directions again, this time through (10, 20), with one point on each side.

The points are chosen so that a comparison with the wrong number shows. For the eastward line through (10, 20), the point (0, 15) is south of it and belongs to the front, side 0. Compared with 0, a y of 15 looks like north and gives 1. Compared with div.x, which is 10, it also gives 1. For the northward line, the point (15, 0) is on the right and gives 0, while a comparison with div.y, which is 20, would put it on the left.

The sloped rows nearby use the directions (1, 1), (-1, 1) and (-2, -3), so a positive dx with a negative dy is missing. If the routine takes a shortcut on signs, that combination is probably a path of its own. I add a line through (10, 10) with direction (3, -2). Its right-hand normal is (-2, -3), so (0, 10) and (20, 0) are in front, while (20, 10) and (0, 20) are behind. The (-1, 1) direction also gets a point on its back.

I leave points exactly on a line as they are. The table has one such row, Div(0, 0, 1, 1) with (2, 2), and it expects the back. p_geometry.h defines the front as the right and the back as the left, but it does not say which side a point on the line takes for other directions. An expectation there would be a guess about the implementation, so every new point is clearly off its line.

For boxes, the comment on the test that follows says that the side of a box is the side all four corners share. That is a good property, but its expected value probably comes from the point routine, in which case the two could be wrong together. I put a fixed table in front of it, whose answers come from the coordinates alone. One box spans 10 to 20 on both axes, and each slope class gets a line that misses it and a line that cuts it, both run in each direction.

The cutting lines with a slope are placed with care. The line from (0, 14) to (40, 34) has height 19 at x 10, so of the four corners only the top left one, at (10, 20), is above it, and the answer is -1. A routine that tested the other pair of opposite corners would find both below the line and report one side. If dx and dy were swapped, the height at x 10 would be 34 and the whole box would seem to be in front. The falling line from (0, 24) to (48, 0) cuts off the two bottom corners, so the answer is -1 there too.

Each row also states the slope class it is meant for, and the test compares that with line.slopetype. P_BoxOnLineSide takes a line_s that carries the class, and the check on an unknown class just above shows that the class affects the answer. Without the comparison, a mistyped coordinate could move a row into another class and leave one untested. P_BoxOnDivLineSide gets the same start and direction, so both routines must give the same answer. I avoid boxes that merely touch a line here, for the same reason as with points.

The slope checks show 1 over no distance giving 32 and -2 giving -64. Those results also fit a routine that handles only a distance of exactly 0. The header says that the estimate counts as at least 1/32, so a distance of 1/64 must give 32 as well, where a test for zero alone would give 64. A distance of 1/16 is above the minimum and must give 16, which catches a minimum that is too large.

The one slope with a real distance, P_ApproxSlope(4, 0, 2), has a zero dy, so it would not notice if dy were ignored. I use extents of 6 and -4, which give 6 + 2 = 8 and a slope of 2 / 8 = 0.25, and the swapped extents with a height of -2 for -0.25. The heights 12 and 1 in the three-argument distance checks are positive, so I add -12 and -1 with mixed signs in the flat extents. They must still give 14.75 and 6. These numbers are exact in binary, so EXPECT_EQ is safe.

All of this stays inside the tests, and the existing expectations remain as they are. The new expectations rest on the contract in p_geometry.h and on arithmetic that can be redone by hand, so they should hold for the present routines, though the whole suite still has to be run to confirm it. I prefer fixed rows to more random draws, because a fixed row names the mistake it catches and prints its own coordinates when it fails.

@@ -55,6 +55,11 @@
     // and against 1 it gives 5.5 + 0.5 = 6.
     EXPECT_EQ(P_ApproxDistance(3, 4, 12), 14.75f);
     EXPECT_EQ(P_ApproxDistance(3, 4, 1), 6.0f);
+    // The sign of one extent alone changes nothing either, and neither does that of the height.
+    EXPECT_EQ(P_ApproxDistance(-4, 3), 5.5f);
+    EXPECT_EQ(P_ApproxDistance(4, -3), 5.5f);
+    EXPECT_EQ(P_ApproxDistance(3, -4, -12), 14.75f);
+    EXPECT_EQ(P_ApproxDistance(-3, 4, -1), 6.0f);
     EXPECT_EQ(P_ApproxDistance(0, 0), 0.0f);
 
     // Height over distance, as in 2 / 4 = 0.5 below. With no distance at all the result must stay
@@ -62,6 +67,13 @@
     EXPECT_EQ(P_ApproxSlope(0, 0, 1), 32.0f);
     EXPECT_EQ(P_ApproxSlope(0, 0, -2), -64.0f);
     EXPECT_EQ(P_ApproxSlope(4, 0, 2), 0.5f);
+    // Both flat extents count: 6 + 4 / 2 = 8, and 2 / 8 = 0.25.
+    EXPECT_EQ(P_ApproxSlope(6, -4, 2), 0.25f);
+    EXPECT_EQ(P_ApproxSlope(-4, 6, -2), -0.25f);
+    // A distance of 1/64 is raised to the minimum of 1/32, just as no distance is. One of 1/16 is
+    // above the minimum and counts as it stands.
+    EXPECT_EQ(P_ApproxSlope(0.015625f, 0, 1), 32.0f);
+    EXPECT_EQ(P_ApproxSlope(0, 0.0625f, 1), 16.0f);
 }
 
 TEST(GeometryTest, PointSidesOfPartitionLines)
@@ -81,12 +93,27 @@
         {Div(0, 0, 0, 1), 5, 0, 0},
         {Div(0, 0, 0, 1), -5, 0, 1},
         {Div(0, 0, 0, -1), 5, 0, 1},
+        // Away from the origin the point is compared with the line's own x or y.
+        {Div(10, 20, 1, 0), 0, 25, 1},
+        {Div(10, 20, 1, 0), 0, 15, 0},
+        {Div(10, 20, -1, 0), 0, 25, 0},
+        {Div(10, 20, -1, 0), 0, 15, 1},
+        {Div(10, 20, 0, 1), 15, 0, 0},
+        {Div(10, 20, 0, 1), 5, 0, 1},
+        {Div(10, 20, 0, -1), 15, 0, 1},
+        {Div(10, 20, 0, -1), 5, 0, 0},
         // Diagonals: the right of the direction is the front.
         {Div(0, 0, 1, 1), 1, 0, 0},
         {Div(0, 0, 1, 1), 0, 1, 1},
         {Div(0, 0, -1, 1), 0, 1, 0},
         {Div(10, 10, -2, -3), 0, 10, 0},
         {Div(10, 10, -2, -3), 20, 10, 1},
+        {Div(0, 0, -1, 1), -1, 0, 1},
+        // Right and down: the front is below and to the left.
+        {Div(10, 10, 3, -2), 0, 10, 0},
+        {Div(10, 10, 3, -2), 20, 0, 0},
+        {Div(10, 10, 3, -2), 20, 10, 1},
+        {Div(10, 10, 3, -2), 0, 20, 1},
         // On the line counts as the back.
         {Div(0, 0, 1, 1), 2, 2, 1},
     };
@@ -116,6 +143,50 @@
     // An unknown slope class gives the front.
     l.line.slopetype = 7;
     EXPECT_EQ(P_BoxOnLineSide(box, &l.line), 0);
+}
+
+// One box against lines of each slope class, run in both directions. The sides follow from the
+// coordinates alone: the front is the right of the line's direction.
+TEST(GeometryTest, BoxSidesForEachSlopeClass)
+{
+    float box[4] = {20, 10, 10, 20};  // top, bottom, left, right
+    const struct
+    {
+        float x1, y1, x2, y2;
+        int slopetype;
+        int side;
+    } cases[] = {
+        // Below the box, then through it.
+        {0, 0, 64, 0, ST_HORIZONTAL, 1},
+        {64, 0, 0, 0, ST_HORIZONTAL, 0},
+        {0, 15, 64, 15, ST_HORIZONTAL, -1},
+        {64, 15, 0, 15, ST_HORIZONTAL, -1},
+        // Left of the box, then through it.
+        {0, 0, 0, 64, ST_VERTICAL, 0},
+        {0, 64, 0, 0, ST_VERTICAL, 1},
+        {15, 0, 15, 64, ST_VERTICAL, -1},
+        {15, 64, 15, 0, ST_VERTICAL, -1},
+        // Above the box, then cutting off only its top left corner.
+        {0, 20, 40, 40, ST_POSITIVE, 0},
+        {40, 40, 0, 20, ST_POSITIVE, 1},
+        {0, 14, 40, 34, ST_POSITIVE, -1},
+        {40, 34, 0, 14, ST_POSITIVE, -1},
+        // Below the box, then cutting off only its bottom left corner.
+        {0, 10, 20, 0, ST_NEGATIVE, 1},
+        {20, 0, 0, 10, ST_NEGATIVE, 0},
+        {0, 24, 48, 0, ST_NEGATIVE, -1},
+        {48, 0, 0, 24, ST_NEGATIVE, -1},
+    };
+    for (const auto &c : cases)
+    {
+        test_line_c l(c.x1, c.y1, c.x2, c.y2);
+        divline_s div = Div(c.x1, c.y1, l.line.dx, l.line.dy);
+        EXPECT_EQ(l.line.slopetype, c.slopetype);
+        EXPECT_EQ(P_BoxOnLineSide(box, &l.line), c.side)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(P_BoxOnDivLineSide(box, &div), c.side)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 // Away from the line, the side of a box is the side all four corners share.
@@ -200,4 +271,32 @@
     P_ComputeIntersection(&diagonal, -4, 2, 2, -4, &ix, &iy);
     EXPECT_FLOAT_EQ(ix, -1);
     EXPECT_FLOAT_EQ(iy, -1);
-}
+
+    // Each crossing above is also the middle of its segment. These lie a quarter of the way along,
+    // on partition lines away from the origin.
+    const struct
+    {
+        divline_s div;
+        float x1, y1, x2, y2;
+        float cross_x, cross_y;
+    } cases[] = {
+        {Div(10, 7, 0, 5), 0, 0, 40, 20, 10, 5},
+        {Div(6, 4, -3, 0), 0, 0, 32, 16, 8, 4},
+        {Div(10, 20, 4, 2), 12, 26, 20, 10, 14, 22},
+        {Div(10, 20, -3, 6), 6, 23, 14, 27, 8, 24},
+    };
+    for (const auto &c : cases)
+    {
+        ix = iy = 0;
+        P_ComputeIntersection(&c.div, c.x1, c.y1, c.x2, c.y2, &ix, &iy);
+        EXPECT_NEAR(ix, c.cross_x, 0.001f);
+        EXPECT_NEAR(iy, c.cross_y, 0.001f);
+
+        // The same segment from its other end crosses at the same point. The reset keeps the first
+        // result from standing in for the second.
+        ix = iy = 0;
+        P_ComputeIntersection(&c.div, c.x2, c.y2, c.x1, c.y1, &ix, &iy);
+        EXPECT_NEAR(ix, c.cross_x, 0.001f);
+        EXPECT_NEAR(iy, c.cross_y, 0.001f);
+    }
+}
